The look-level checks of pressed fills compare the four button styles with the dark palette only, so a style that gave the wrong pressed colour in the light scheme would pass them. The border checks are just as partial: the primary border is compared only while pressed in dark, and the other three styles are checked for having no border only at rest in light. Please have the style table state each style's pressed fill and border, and check them in both schemes, the border both at rest and pressed. Every value checked today must stay checked.

PressedFills binds its palette to DesignTokens::dark() and passes ColorScheme::dark to every makeBody call that it makes with the pressed flag set. The four fill expectations are right, but they cover one scheme. The looks come from a scheme that arrives in the environment, so picking the wrong palette is a real way for a style to go wrong, and at this level nothing compares a pressed fill with the light one.

The border checks in the same test have one gap for the primary style and another for the other three. The primary border is compared with borderStrong only while pressed and only in dark. Ship, ghost and solid are asked for the absence of a border through env() with its defaults and an unpressed state, so they are seen only at rest. A ghost button that gained an outline when pressed would pass, although the comment there says that only the primary button has a border.

I could wrap the body of PressedFills in a loop over the two schemes. That would close the scheme gap, but the test would still name each style by hand and would need a second set of border lines for the pressed state. LookCase already describes a style by roles, as pointers to members of Palette, so that one row serves both schemes. The pressed fill and the border are the same sort of fact about a style, so I put them in the row, where a fifth style could not easily be added without someone deciding on them.

The pressed fill needs two values because there are two kinds of feedback. Ship and solid keep their own role and thin it, to 0.85 and 0.8, while primary and ghost switch to chip at full strength. A role plus a factor covers both: withOpacity multiplies the opacity, so a factor of 1 leaves chip exactly as it is in the palette, and the exact comparison still holds. The border needs only a role, and null stands for a style without one, the convention that the fill field already follows. The pressed fill is never null, because even the ghost shows a background while pressed.

Take the ghost style in light. Today a GhostButtonStyle that always returned the dark palette's chip when pressed would satisfy PressedFills, since the only scheme asked for is dark. With the table, the light pass expects the chip of palette(ColorScheme::light), so that style fails there unless the two chips happen to be equal. For ship in dark, the expected value is still the dark ship colour with withOpacity(0.85), the same expression as now, so the existing check carries over unchanged.

Once the table holds these values, keeping PressedFills next to it would state them twice. I therefore replace it with a parameterised test on the same fixture, and each of its expectations has a counterpart there: the four dark pressed fills, the dark pressed primary border, and the three missing borders at rest in light. The new test sits after the instantiation, which GoogleTest allows, because it pairs tests with their parameters at start-up. The one visible effect is on names: the test now runs once per style under the Styles/ prefix, so a filter that asks for PressedFills by name no longer matches anything.

One test body now covers four styles, two schemes and two pressed states, so a failure has to say which combination broke. The style's name goes into each message as in the table's other test, the scheme comes from a SCOPED_TRACE, and the border messages add whether the button was pressed. Without that, a light failure and a dark one would differ only in the printed colour bytes.

I leave the combination of disabled and pressed out, because the present checks do not say what fill a style gives in that state, and I do not want to fix a behaviour by guesswork. The light expectations rest on the rule that the comments state without limiting it to a scheme, so the styles should already meet them. The opening comment of the file lists pressed fills among the single tests, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the button styles at two levels. The first asks makeBody for a ButtonLook, given a
  * scheme, an enabled flag, a control size and a pressed state, and compares its values with the
  * palette. The second puts a style into a StyledButton and checks its size hints and the pixels it
- * draws. Tables of cases cover the styles and their states, and single tests cover pressed fills,
- * shadows, padding, the border and a change of scheme.
+ * draws. Tables of cases cover the styles and their states, pressed fills and borders included, and
+ * single tests cover shadows, padding, the drawn border and a change of scheme.
  */
 #include <memory>
 
@@ -40,6 +40,11 @@
     double horizontalPadding;
     // Null stands for a style without a background, which is checked as a fill of opacity 0.
     DesignTokens::ColorRole fill;
+    // The fill while pressed: this role with its opacity multiplied by pressedOpacity. Never null.
+    DesignTokens::ColorRole pressedFill;
+    double pressedOpacity;
+    // Null stands for a style without a border.
+    DesignTokens::ColorRole border;
     double disabledOpacity;
 };
 
@@ -74,27 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, ButtonLookTest,
     ::testing::Values(LookCase{"ship", std::make_shared<ShipButtonStyle>(), QFont::DemiBold,
-                               &Palette::textOnShip, 13, &Palette::ship, 0.45},
+                               &Palette::textOnShip, 13, &Palette::ship, &Palette::ship, 0.85, nullptr, 0.45},
                       LookCase{"primary", std::make_shared<PrimaryGradientButtonStyle>(), QFont::Medium,
-                               &Palette::text, 12, &Palette::panel, 0.45},
+                               &Palette::text, 12, &Palette::panel, &Palette::chip, 1,
+                               &Palette::borderStrong, 0.45},
                       LookCase{"ghost", std::make_shared<GhostButtonStyle>(), QFont::Medium,
-                               &Palette::textDim, 10, nullptr, 0.45},
+                               &Palette::textDim, 10, nullptr, &Palette::chip, 1, nullptr, 0.45},
                       LookCase{"solid", std::make_shared<SolidButtonStyle>(), QFont::DemiBold,
-                               &Palette::canvas, 13, &Palette::text, 0.4}));
+                               &Palette::canvas, 13, &Palette::text, &Palette::text, 0.8, nullptr, 0.4}));
 
 // Two kinds of feedback: ship and solid thin their own fill, to 0.85 and 0.8, while primary and
 // ghost switch to the chip colour.
-TEST(ButtonLookTest, PressedFills) {
-    const auto& p = DesignTokens::dark();
-    EXPECT_EQ(ShipButtonStyle().makeBody(env(ColorScheme::dark), true).fill, p.ship.withOpacity(0.85));
-    EXPECT_EQ(PrimaryGradientButtonStyle().makeBody(env(ColorScheme::dark), true).fill, p.chip);
-    EXPECT_EQ(GhostButtonStyle().makeBody(env(ColorScheme::dark), true).fill, p.chip);
-    EXPECT_EQ(SolidButtonStyle().makeBody(env(ColorScheme::dark), true).fill, p.text.withOpacity(0.8));
-    // The border keeps its colour when pressed; only the primary button has one.
-    EXPECT_EQ(PrimaryGradientButtonStyle().makeBody(env(ColorScheme::dark), true).border, p.borderStrong);
-    EXPECT_FALSE(ShipButtonStyle().makeBody(env(), false).border);
-    EXPECT_FALSE(GhostButtonStyle().makeBody(env(), false).border);
-    EXPECT_FALSE(SolidButtonStyle().makeBody(env(), false).border);
+TEST_P(ButtonLookTest, TakesPressedFillAndBorderFromTheTable) {
+    const auto& c = GetParam();
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+        const auto& p = DesignTokens::palette(scheme);
+        EXPECT_EQ(c.style->makeBody(env(scheme), true).fill,
+                  (p.*c.pressedFill).withOpacity(c.pressedOpacity))
+            << c.name;
+        // The border keeps its colour when pressed; only the primary button has one.
+        for (const bool pressed : {false, true}) {
+            const auto border = c.style->makeBody(env(scheme), pressed).border;
+            if (c.border != nullptr) {
+                EXPECT_EQ(border, p.*c.border) << c.name << (pressed ? ", pressed" : ", at rest");
+            } else {
+                EXPECT_FALSE(border) << c.name << (pressed ? ", pressed" : ", at rest");
+            }
+        }
+    }
 }
 
 TEST(ButtonLookTest, ShipShadowShowsOnlyWhileEnabledAndUnpressed) {
